Loading a well can let std::bad_alloc escape to the host. Only part of the work before the table is read turns exhausted memory into an error code. Building the file paths and copying the table's name do not, and the first of these even leaves the previous load's error_code standing. Every memory failure while a load is being prepared should end as 1024 with the rest of the well untouched and the info file closed. The info reader should also be simplified to follow the file's order, and a read error beyond the last name should no longer fail the load.

CWell::load promises an error code for every failure, and it keeps that promise only in part. read_info has its own handler for std::bad_alloc, and the copying of the curve names has another. Between and around them are allocations that nobody guards. The two path strings are concatenated at the top of load, and fresh.name is assigned from curves.name further down. Either can throw, and the exception then goes through load_curve to the host.

The first of these is the worse one, because error_code is set to kBadWellFiles only after both paths exist. Suppose a well has loaded once and error_code is 0. If folder + name + "_info.txt" cannot be allocated on the next call, the host gets an exception, and if it survives that, GetErrorCode still says 0 for a load that never started. The second case at least leaves 1024 behind, but the exception still escapes. The library's own helper try_new_array says that it exists so that no exception can cross the library boundary, so this is a gap against a rule the code already states.

The callers make it matter. The Python module calls well.load_curve(prefix), and the command line tool and the tests do the same. They are probably written against the documented codes and do not expect a C++ exception from a load. The class comment lists 1011 for an info file that cannot be opened and 1024 for every other failure, so 1024 is the right answer for exhausted memory too.

The simplest idea is to put one try block around the whole body of load. I decide against it because of LoadFromTextFile. That call sends events to the host's callback, and a callback may throw an exception of its own, possibly a std::bad_alloc. Today such an exception passes through to the host that raised it. A handler around everything would swallow it, which is a change nobody asks for. So the handlers must cover the preparation and stop before the loader is called.

That leaves two stages in load. The first builds the paths and reads the info file, and the second fills the names and names the fresh table. The switch on the read result and the column count sit between them and allocate nothing. try_new_array returns null on failure and is already checked. I set error_code to kBadWellFiles before the first stage, so each handler only has to return.

Once load catches std::bad_alloc around read_info, the handler inside read_info is redundant. It is there today for two reasons: to turn the exception into kMalformed, and to reach the std::fclose at the end. The first reason moves to load, where the outcome is the same 1024. The second needs an owner for the file, because an exception now passes through read_info. A std::unique_ptr with a small FileCloser does that, and <memory> is already included for the names array.

The rest of read_info is hard to follow for a format this plain. A lambda named take receives each word, and a counter named got tells it whether the word is a sample count, a curve count or a name. It returns false both when the words are wrong and when the file has said enough. Because that result is ambiguous, the code after the loop has to work out again whether the reading succeeded, from have_counts, the two signs and the length of names. The same conditions are therefore checked twice, in two forms.

Asking for words instead of being handed them removes all of this. next_word reads up to the end of one word and reports whether there was one. parse_info then reads like the format: a count, a count, the sign check, and a loop over the names. A false result means exactly one thing, that the words are missing or wrong. With curves equal to 0 the loop does not run and the result is true, which matches the present code, where zero names equal a zero count.

Take an info file holding "3 2 GR DT". Under the present lines take is called four times and returns false on DT because names has reached two entries, and the final check then yields kOk. Under the new lines parse_info reads 3 and 2, pushes GR and DT and returns true, and read_info returns kOk. For "3 2 GR" the present code finds one name where two are wanted and answers kMalformed. The new loop fails on its second next_word and gives the same answer, so load still ends with 1024.

next_word uses std::getc rather than a block of its own. The stream is already buffered, and an info file is a short list of names, so a second buffer gains little. A word at the very end of the file without white space after it must still count, which is why next_word returns !word.empty() at the end of input. The present code handles the same case with a separate call to take after its loop.

The std::ferror check has to stay after the parsing and has to win over its result. A directory can open successfully and then fail on the first read, and the documented answer for that is 1011, not 1024. A read error in the middle of a name would also leave a truncated word that looks complete. read_info therefore asks std::ferror before it looks at what parse_info returned, which keeps both cases at kCannotOpen.

One result does shift. The present loop fetches up to 16384 bytes at a time, so it can hit a read error well past the last name and report kCannotOpen, although all it needs has arrived. The new code stops asking once the last name and the white space after it are read. A fault further on is not met and the load proceeds. That fits the comment that words after the last name are not read. If the last name has no white space after it and the read fails right there, the error still counts.

In the second stage I declare fresh before the try block, so that fresh.name can be assigned inside it next to the names. Its callback is a plain pointer and cannot fail. Declaring the OwnedMatrix earlier is harmless, since it holds no rows until LoadFromTextFile sizes it and it releases whatever it has on every return. The well's own names, counts and table are still replaced only after the loader has run, so an early return changes nothing but error_code.

The existing cases for good, truncated and unreadable info files should give the codes they give today, and they are worth running with names that span lines and with a last name that ends the file. A memory test needs a replaced operator new that fails at the n-th allocation. For each n up to the call of the loader it should see no exception, error_code 1024, and the earlier curve_names, sample_count and curve_count intact. The well should start from a successful load, so that a stale 0 would show. Folder and table name should be long enough that the strings really allocate.

@@ -6,6 +6,10 @@
 // changes, and the table is loaded into a fresh matrix that replaces the
 // old one only when the loader got as far as resizing it, so a malformed
 // info file or an unallocatable table leaves the well as it was.
+//
+// Memory that runs out while a load is prepared is a failed load, not an
+// exception for the host: CWell::load catches std::bad_alloc, and the
+// helpers it calls only release what they hold.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,24 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the next word, ended by white space or by the end of the file, into
+// `word`; false when there is none left.
+bool next_word(std::FILE* f, std::string& word) {
+    word.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (!is_space(static_cast<char>(c)))
+            word.push_back(static_cast<char>(c));
+        else if (!word.empty())
+            return true;
+    }
+    return !word.empty();
 }
 
 // What an info file says, once read and checked.
@@ -58,53 +80,28 @@
 // separated by any white space. Words after the last name are not read.
 // Never allocates for more names than the file holds, so a huge count
 // cannot exhaust memory.
+// False when a word is missing or wrong.
+bool parse_info(std::FILE* f, InfoFile& info) {
+    std::string word;
+    if (!next_word(f, word) || !parse_count(word, info.samples)) return false;
+    if (!next_word(f, word) || !parse_count(word, info.curves)) return false;
+    if (info.samples < 0 || info.curves < 0) return false;
+    for (int j = 0; j < info.curves; ++j) {
+        if (!next_word(f, word)) return false;
+        info.names.push_back(word);
+    }
+    return true;
+}
+
+// Opens and reads an info file, and closes it on every way out, the
+// std::bad_alloc of a word that cannot be held included.
 InfoResult read_info(const std::string& path, InfoFile& info) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return InfoResult::kCannotOpen;
-    InfoResult result = InfoResult::kMalformed;
-    try {
-        std::string word;
-        bool have_counts = false;
-        int got = 0;
-        auto take = [&]() -> bool {  // false once the file has said enough
-            if (got == 0) {
-                if (!parse_count(word, info.samples)) return false;
-            } else if (got == 1) {
-                if (!parse_count(word, info.curves)) return false;
-                have_counts = true;
-                if (info.samples < 0 || info.curves < 0) return false;
-                if (info.curves == 0) return false;
-            } else {
-                info.names.push_back(word);
-                if (info.names.size() == static_cast<std::size_t>(info.curves)) return false;
-            }
-            ++got;
-            return true;
-        };
-        char block[1 << 14];
-        bool more = true;
-        std::size_t len;
-        while (more && (len = std::fread(block, 1, sizeof block, f)) != 0) {
-            for (std::size_t i = 0; i < len && more; ++i) {
-                if (!is_space(block[i])) {
-                    word.push_back(block[i]);
-                } else if (!word.empty()) {
-                    more = take();
-                    word.clear();
-                }
-            }
-        }
-        if (more && !word.empty()) take();
-        if (std::ferror(f) != 0)
-            result = InfoResult::kCannotOpen;  // opened but unreadable, a directory say
-        else if (have_counts && info.samples >= 0 && info.curves >= 0 &&
-                 info.names.size() == static_cast<std::size_t>(info.curves))
-            result = InfoResult::kOk;
-    } catch (const std::bad_alloc&) {
-        result = InfoResult::kMalformed;
-    }
-    std::fclose(f);
-    return result;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return InfoResult::kCannotOpen;
+    const bool complete = parse_info(file.get(), info);
+    // Opened but unreadable, a directory say: whatever was parsed is void.
+    if (std::ferror(file.get()) != 0) return InfoResult::kCannotOpen;
+    return complete ? InfoResult::kOk : InfoResult::kMalformed;
 }
 
 }  // namespace
@@ -120,12 +117,18 @@
 }
 
 void CWell::load(const std::string& name, const std::string* extra_name) {
-    const std::string info_path = folder + name + "_info.txt";
-    const std::string curve_path = folder + name + "_curves.txt";
     error_code = kBadWellFiles;
 
+    std::string curve_path;
     InfoFile info;
-    switch (read_info(info_path, info)) {
+    InfoResult info_result = InfoResult::kMalformed;
+    try {
+        curve_path = folder + name + "_curves.txt";
+        info_result = read_info(folder + name + "_info.txt", info);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    switch (info_result) {
     case InfoResult::kCannotOpen: error_code = kLoadOpen; return;
     case InfoResult::kMalformed: return;
     case InfoResult::kOk: break;
@@ -137,18 +140,19 @@
     std::unique_ptr<std::string[]> names(
         detail::try_new_array<std::string>(static_cast<std::size_t>(columns)));
     if (!names) return;
+    // The fresh table keeps the well's name and callback, so the host sees
+    // the same events as from a load into `curves` itself.
+    detail::OwnedMatrix fresh;
+    fresh.callback = curves.callback;
     try {
         for (int j = 0; j < info.curves; ++j) names[j].swap(info.names[j]);
         if (append) names[info.curves] = *extra_name;
+        fresh.name = curves.name;
     } catch (const std::bad_alloc&) {
         return;
     }
 
-    // The fresh table keeps the well's name and callback, so the host sees
-    // the same events as from a load into `curves` itself.
-    detail::OwnedMatrix fresh;
-    fresh.name = curves.name;
-    fresh.callback = curves.callback;
+    // Outside the handlers: what the host's callback throws is the host's.
     int status = kNormal;
     fresh.LoadFromTextFile(curve_path.c_str(), static_cast<unsigned int>(info.samples),
                            static_cast<unsigned int>(columns), status);
